The pool tests say little about loops and background tasks that run without any pool. The comment on the streamed loop promises that outside a pool nothing runs before `finish`, which then goes by `less`, but the pool-less check only counts runs. Failures without helpers are not pinned down either. Please cover the map, the streamed loop and background tasks with no pool alongside one and four workers, and check what a panic or an early exit leaves behind when no helper exists. These paths should be held to the same promises as the pooled ones.

Three of these tests go over worker counts with `{1u, 4u}`: the map test, the streamed loop test that feeds items, and the background test that counts runs. Each builds a `WorkerPool`, checks that the build succeeded and hands its body to `run`. The situation without any pool is therefore outside those loops. In the streamed and background tests it gets a small block of its own at the end, and in the map test it gets nothing at all.

Those closing blocks are weaker than the loops they follow. In the streamed test, three items are fed outside a pool, `finish` gets a `less` that always returns false, and the only check is that each item ran once. The comment above that test claims more: on one worker, or outside a pool, nothing runs before `finish`, which then goes by `less`. For the pool-less half of that sentence, neither the timing nor the order is checked.

An example shows the gap. Suppose `StreamedLoop` ran each item straight away inside `feed` when there is no pool. Under the present lines the three items would still end with `runs` equal to 1, and the test would pass. If the loop has no pool but goes through the same body as the pooled cases, `ran_before_finish` would be 200 instead of 0 and the check would fail. An implementation that forgot to sort would also be caught, because `order` has to be sorted by `std::greater<>()`.

The background test has the opposite imbalance. Its closing block does check that nothing ran before `wait`, with two tasks and a plain counter. The pool of one worker has the same property, since `BackgroundTasks` posts at most one helper per worker beyond the caller's, but the loop never checks it. The two situations without helpers should be held to the same statement, and the simplest way is to make them the same code.

So I want a worker count of zero to mean "no pool". A small function, `run_with_workers`, takes the count and a body. For zero it asserts that `WorkerPool::current()` is null and calls the body on the calling thread; otherwise it builds the pool, checks it and runs the body as a task. The tests then go over `{0u, 1u, 4u}`, and their bodies stay as they are, because `parallel_for`, `parallel_map`, `StreamedLoop` and `BackgroundTasks` all find the pool by themselves.

The alternative is to enlarge each closing block until it matches the loop before it. That would repeat the feeding, the recording and the checks in a second form, and the two copies could drift apart again, which is how the present gap looks. A parameterised gtest fixture would also work, but it would change how these tests are declared and named, for a gain that a range-based `for` with `SCOPED_TRACE` already gives.

The map test currently compares `size()` with the requested count. I move that check into `run_with_workers`, so it is not lost and now applies wherever the function builds a pool. There is one subtlety: an `ASSERT_` macro inside a helper leaves only the helper, not the test that called it. That is acceptable, because the failed assertion still fails the test even when the body never ran.

In the streamed test the branch for `workers == 1` becomes `workers <= 1`. The zero case then gets both the check that nothing ran before `finish` and the check on the order, and only the case with four workers goes to the other branch, which expects a helper to have taken an item. The separate three-item block goes away, since 200 items that each run once without a pool say everything it said. The closing block of the background test goes for the same reason.

For background tasks I add a check just before `wait`: with at most one worker, all 40 counters are still zero. The `parallel_for` that runs before it does not disturb this, because a loop of the caller's own has no reason to pick up background work. With four workers the check must not apply, as idle workers may well have started by then. After `wait`, the existing check that each counter is 1 covers all three counts.

Failures need cases of their own. The present panic test for `parallel_for` lets the panic leave `run` and then uses the pool again from outside. It does not show that the task which started the loop can catch the panic and start another loop. I add that for zero, one and four workers: the message caught is "boom", and a second loop of ten calls completes all ten. I keep the bound on the first loop at 100 calls, because with several workers the number that ran before the stop is a matter of scheduling.

Without helpers, a streamed loop is deterministic, so more can be said. Take ten items whose `size` is their index, a panic at 7, and a `less` that returns false. The sort is stable, so the items run in feeding order: 0 to 6 run once, 7 panics before its counter goes up, and 8 and 9 are never handed out. The test expects exactly those counters, as well as the `Panic` coming out of `finish`. I use only zero and one worker here, since helpers could already have taken items past 7.

Leaving early is the other half. A `StreamedLoop` destroyed without `finish` hands out nothing more, so with no helper none of its eight items runs. `BackgroundTasks` behaves differently: its destructor waits, and waiting does the work. The test therefore expects zero runs inside the scope and two once the scope has been left. Having both cases written down keeps someone from making the two classes alike by accident.

A failing background task also differs from a failing streamed item. It does not stop its neighbours: `wait` goes through the remaining tasks and rethrows afterwards. With three tasks of which the middle one panics, the other two both run, so the counter is 2 when the `Panic` arrives. A version that stopped at the first failure would leave it at 1 on a single worker and without a pool, and would be caught.

None of the new checks depends on timing. The cases with no helper run everything on one thread in a fixed order, so they need neither sleeps nor a way out. The case that catches a panic with four workers relies only on `parallel_for` returning after its calls have stopped. The counters shared by several workers are atomic, while the plain `int` in the background case is touched by one thread at a time and read outside the body only after the body has returned.

@@ -22,13 +22,25 @@
 namespace vux {
 namespace {
 
+// Runs `body` as a task of a new pool of `workers` threads; with 0, on the
+// calling thread and without any pool, where every loop is sequential.
+void run_with_workers(uint64_t workers, const std::function<void()>& body) {
+  if (workers == 0) {
+    ASSERT_EQ(WorkerPool::current(), nullptr);
+    body();
+    return;
+  }
+  auto pool = WorkerPool::build(workers);
+  ASSERT_TRUE(pool.has_value());
+  EXPECT_EQ((*pool)->size(), workers);
+  (*pool)->run(body);
+}
+
 TEST(WorkerPool, MapKeepsInputOrderWhateverTheScheduling) {
-  for (uint64_t workers : {1u, 4u}) {
-    auto pool = WorkerPool::build(workers);
-    ASSERT_TRUE(pool.has_value());
-    EXPECT_EQ((*pool)->size(), workers);
+  for (uint64_t workers : {0u, 1u, 4u}) {
+    SCOPED_TRACE(workers);
     std::vector<int> out;
-    (*pool)->run([&] {
+    run_with_workers(workers, [&] {
       std::vector<int> in(1000);
       for (int i = 0; i < 1000; ++i) in[i] = i;
       out = parallel_map(in, [](int v) {
@@ -102,6 +114,30 @@
   EXPECT_EQ(after, 1);
 }
 
+// The task that started the loop can catch the panic itself and go on with
+// another loop, whether or not it has helpers.
+TEST(WorkerPool, ATaskCanCatchThePanicOfItsLoopAndLoopAgain) {
+  for (uint64_t workers : {0u, 1u, 4u}) {
+    SCOPED_TRACE(workers);
+    std::atomic<int> ran{0}, again{0};
+    std::string caught;
+    run_with_workers(workers, [&] {
+      try {
+        parallel_for(100, [&](size_t i) {
+          ++ran;
+          if (i == 3) panic("boom");
+        });
+      } catch (const Panic& p) {
+        caught = p.message;
+      }
+      parallel_for(10, [&](size_t) { ++again; });
+    });
+    EXPECT_EQ(caught, "boom");
+    EXPECT_LE(ran.load(), 100);
+    EXPECT_EQ(again.load(), 10);
+  }
+}
+
 struct Fed {
   size_t size = 0;
   std::atomic<int> runs{0};
@@ -110,14 +146,13 @@
 // Items fed while the loop runs are each handled once; on one worker (or
 // outside a pool) nothing runs before `finish`, which then goes by `less`.
 TEST(StreamedLoop, HandlesEveryFedItemOnce) {
-  for (uint64_t workers : {1u, 4u}) {
-    auto pool = WorkerPool::build(workers);
-    ASSERT_TRUE(pool.has_value());
+  for (uint64_t workers : {0u, 1u, 4u}) {
+    SCOPED_TRACE(workers);
     std::deque<Fed> items;
     std::mutex mu;
     std::vector<size_t> order;
     size_t ran_before_finish = 0;
-    (*pool)->run([&] {
+    run_with_workers(workers, [&] {
       StreamedLoop<Fed> loop([&](Fed& f) {
         ++f.runs;
         std::lock_guard lock(mu);
@@ -145,7 +180,7 @@
     });
     for (const Fed& f : items) EXPECT_EQ(f.runs.load(), 1);
     ASSERT_EQ(order.size(), 200u);
-    if (workers == 1) {
+    if (workers <= 1) {
       EXPECT_EQ(ran_before_finish, 0u);
       EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), std::greater<>()));
     } else {
@@ -153,11 +188,34 @@
       EXPECT_GT(ran_before_finish, 0u) << "hang guard: no helper took an item in ten seconds";
     }
   }
-  std::deque<Fed> inline_items(3);
-  StreamedLoop<Fed> loop([](Fed& f) { ++f.runs; });
-  for (Fed& f : inline_items) loop.feed(&f);
-  loop.finish([](const Fed&, const Fed&) { return false; });
-  for (const Fed& f : inline_items) EXPECT_EQ(f.runs.load(), 1);
+}
+
+// On one worker, or outside a pool, the items run one by one in a known
+// order: a panic hands out none of those behind it, and a loop left without
+// `finish` has run nothing.
+TEST(StreamedLoop, WithoutHelpersAPanicStopsTheLoopAndAnAbandonedLoopRunsNothing) {
+  for (uint64_t workers : {0u, 1u}) {
+    SCOPED_TRACE(workers);
+    std::deque<Fed> items(10);
+    for (size_t i = 0; i < items.size(); ++i) items[i].size = i;
+    EXPECT_THROW(run_with_workers(workers, [&] {
+      StreamedLoop<Fed> loop([](Fed& f) {
+        if (f.size == 7) panic("boom");
+        ++f.runs;
+      });
+      for (Fed& f : items) loop.feed(&f);
+      loop.finish([](const Fed&, const Fed&) { return false; });
+    }),
+                 Panic);
+    for (const Fed& f : items) EXPECT_EQ(f.runs.load(), f.size < 7 ? 1 : 0);
+
+    std::deque<Fed> abandoned(8);
+    run_with_workers(workers, [&] {
+      StreamedLoop<Fed> loop([](Fed& f) { ++f.runs; });
+      for (Fed& f : abandoned) loop.feed(&f);
+    });
+    for (const Fed& f : abandoned) EXPECT_EQ(f.runs.load(), 0);
+  }
 }
 
 TEST(StreamedLoop, APanicReachesFinishAndAnAbandonedLoopWaitsForRunningItems) {
@@ -231,12 +289,10 @@
 }
 
 TEST(BackgroundTasks, EveryTaskRunsOnceAndWaitNeverWaitsOnItself) {
-  for (uint64_t workers : {1u, 4u}) {
+  for (uint64_t workers : {0u, 1u, 4u}) {
     SCOPED_TRACE(workers);
-    auto pool = WorkerPool::build(workers);
-    ASSERT_TRUE(pool.has_value());
     std::vector<std::atomic<int>> runs(40);
-    (*pool)->run([&] {
+    run_with_workers(workers, [&] {
       std::vector<std::function<void()>> tasks;
       for (size_t i = 0; i < runs.size(); ++i)
         tasks.push_back([&runs, i] {
@@ -248,16 +304,40 @@
       std::atomic<int> looped{0};
       parallel_for(100, [&](size_t) { ++looped; });
       EXPECT_EQ(looped.load(), 100);
+      if (workers <= 1) {
+        // No other worker to hand them to: wait runs them all.
+        for (const auto& r : runs) EXPECT_EQ(r.load(), 0);
+      }
       background.wait();
       for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
     });
   }
-  // Outside a pool, wait runs them all.
-  int ran = 0;
-  BackgroundTasks inline_tasks({[&] { ++ran; }, [&] { ++ran; }});
-  EXPECT_EQ(ran, 0);
-  inline_tasks.wait();
-  EXPECT_EQ(ran, 2);
+}
+
+// Unlike a streamed loop, background tasks are all run: those behind a
+// failed one before `wait` rethrows, and those nobody waited for by the
+// destructor.
+TEST(BackgroundTasks, WithoutHelpersAFailureStopsNoTaskAndTheDestructorRunsThemAll) {
+  for (uint64_t workers : {0u, 1u}) {
+    SCOPED_TRACE(workers);
+    std::atomic<int> others{0};
+    EXPECT_THROW(run_with_workers(workers, [&] {
+      BackgroundTasks background({[&] { ++others; }, [] { panic("boom"); }, [&] { ++others; }});
+      background.wait();
+    }),
+                 Panic);
+    EXPECT_EQ(others.load(), 2);
+
+    int ran = 0;
+    run_with_workers(workers, [&] {
+      {
+        BackgroundTasks background({[&] { ++ran; }, [&] { ++ran; }});
+        EXPECT_EQ(ran, 0);
+      }
+      EXPECT_EQ(ran, 2);
+    });
+    EXPECT_EQ(ran, 2);
+  }
 }
 
 // Background work is what idle workers do: a loop the caller starts while
